DrawBillboard takes a colour, but only camera-facing billboards use it. For the upright, axis-facing and fixed modes the colour is silently dropped, so a caller who wants such a quad highlighted in red or drawn at half alpha gets the ordinary device-lit quad instead. These three modes should honour the colour too. White must keep today's result, with the quad shaded by the device's lights. Any other colour should draw the quad flat in exactly that colour, alpha included, as the camera-facing mode does, and leave the lighting switch as the caller had it.

DrawBillboard receives a color and passes it on in one case of its switch only, the camera-facing one. The calls to DrawUpright, DrawAxisFacing and DrawFixed hand over just the billboard, and none of those functions has a parameter for a colour. A caller can therefore pass any value for these modes and see no difference, and nothing reports that the argument was ignored.

The cause lies one level lower, in the vertex format. The three modes all end in DrawLitByDevice, which fills UnlitVertex records with a position, a normal and texture coordinates. That format has no colour field, so the colour on screen has to come from the device's lights and the current material. DrawCameraFacing fills LitVertex records instead, and these carry a diffuse and a specular colour for each vertex. To honour the colour, the three modes need a second way to draw the same four corners.

Two other routes would keep the shading while tinting, but I prefer neither. One is to tint the material through SetMaterial, but the render state interface offers no way to read the current material back, so I could not restore what the caller had set. The other is the texture factor, which would mean changing the texture stages that the caller set up for its own blending. Both would leave changed state behind a function that looks like a plain draw. Vertex colours touch much less state, and one of the four modes already works that way.

White needs a rule of its own. The draw queue passes white for the billboards it draws, and these should keep their device lighting, so white has to mean that no tint is wanted. I give that value a name, kUntinted, and compare the whole 32-bit colour with it. For white, the three modes build the same corners and the same normals as now and submit the same UnlitVertex strip, without touching the lighting switch.

For any other colour the strip carries that colour in LitVertex records. These have no normals for the device to light, and with lighting on, the device would probably take the colour from the material or darken the quad. I therefore switch RenderSwitchLighting off for the draw. GetRenderSwitches tells me whether it was on beforehand, and I switch it on again only in that case. A caller that already had lighting off keeps it off. Camera-facing billboards do not go through this step, because they leave lighting to the caller today and should go on doing so.

The structure follows from this split. The corners are the same for both ways of drawing, so their computation moves into DrawStanding, which the three modes call with their axis, their unit_e, the width vector and now the colour. DrawStanding then picks either DrawLitByDevice, which keeps the normals and the unlit format, or the new DrawTinted. The loop that fills the LitVertex strip already exists in DrawCameraFacing. I move it into DrawColoredStrip, so that both users share one definition of the corner order and the colour fields.

Take an upright billboard at position (0, 0, 10) with width 2 and height 4, seen so that unit_e is (1, 0, 0), and drawn with 0xFFFF0000. The corners are (-1, 0, 10) and (1, 0, 10) at the bottom, and (-1, 4, 10) and (1, 4, 10) at the top. Under the present code the strip goes out as VertexKindUnlit. Its top normals are (0, 1, 0), its bottom-left normal is about (-0.577, 0.577, -0.577), and the red appears nowhere. With the change the same four corners go out as VertexKindLit, with 0xFFFF0000 as the diffuse and specular colour of every vertex.

The fixed mode shows that the rest of its behaviour carries over. With axis (0, 2, 0), normal (0, 0, 1), width 3, height 1 and the position at the origin, the cross product is (2, 0, 0). The bottom edge therefore runs from (-3, 0, 0) to (3, 0, 0), and the top edge lies 2 higher. With 0x80FFFFFF the alpha is dropped today. With the change it reaches the vertices, and the corners still scale with the lengths of the axes. The draw stays between SetCullMode(CullNone) and SetCullMode(CullClockwise), so the lighting switch goes off and on again inside that pair.

There is a visible cost. A tinted quad loses the curved shading, so a billboard that fades from 0xFFFFFFFF to 0xFEFFFFFF jumps from lit to flat at the first step. I accept this because the colour then means the same in every mode: it is the vertex colour, unchanged by lights. A caller who wants a shaded fade can still draw in white and put the alpha in the material. How the texture combines with the vertex colour, and whether the alpha blends at all, still depends on the stages and blending that the caller has set.

The cases that draw nothing stay as they are. DrawUpright returns when its horizontal direction has no length, and DrawAxisFacing returns when the camera looks along the axis. Both returns come before any drawing, so the lighting switch is not touched there, whatever the colour. The default case of the switch in DrawBillboard also still draws nothing.

Tests should draw each of the three modes once in white and once in another colour. The white draw should keep the unlit vertex format and its normals. The coloured draw should have the same positions and texture coordinates, with the colour in both colour fields of all four vertices. A colour with full red, green and blue but lower alpha deserves its own case, because it pins down that the comparison covers alpha as well.

Two more checks are about state. After a tinted draw, bit RenderSwitchLighting of GetRenderSwitches should be what it was before, once with lighting on at the start and once with it off. The fixed mode should also finish with culling at CullClockwise when it is tinted. For the camera-facing mode it is enough that its vertices and its use of the lighting switch stay the same, since only its loop moves into a shared function.

@@ -63,6 +63,21 @@
     Vector3 out{0.0f, 0.0f, 0.0f};
     Unit(a, &out);
     return out;
+}
+
+// The colour that leaves a standing billboard to the device's lighting; any
+// other is drawn as it is.
+constexpr uint32_t kUntinted = 0xFFFFFFFFu;
+
+// The billboard's quad with the one colour in every vertex. corners[corner]
+// are points in World space in the corner order of the fields.
+void DrawColoredStrip(const Billboard& b, const Vector3 corners[4], uint32_t color) {
+    LitVertex strip[4];
+    for (int i = 0; i < 4; ++i) {
+        const Corner c = kStripOrder[i];
+        strip[i] = {corners[c].x, corners[c].y, corners[c].z, 0u, color, color, b.u[c], b.v[c]};
+    }
+    DrawTriangleStrip(strip, 4, VertexKindLit);
 }
 
 void DrawCameraFacing(const Billboard& b, uint32_t color) {
@@ -80,12 +95,7 @@
     corners[BottomRight] = Add(corners[BottomLeft], Mul(right, b.width));
     corners[TopLeft] = Add(corners[BottomLeft], Mul(up, b.height));
     corners[TopRight] = Add(corners[TopLeft], Mul(right, b.width));
-    LitVertex strip[4];
-    for (int i = 0; i < 4; ++i) {
-        const Corner c = kStripOrder[i];
-        strip[i] = {corners[c].x, corners[c].y, corners[c].z, 0u, color, color, b.u[c], b.v[c]};
-    }
-    DrawTriangleStrip(strip, 4, VertexKindLit);
+    DrawColoredStrip(b, corners, color);
 }
 
 // The direction from the camera that Upright and AxisFacing turn across:
@@ -100,15 +110,9 @@
     return Add(Sub(world, eye), Mul(forward, b.width));
 }
 
-// The quad spans e = unit_e * width along the bottom and axis * height up,
-// with the "curved" normals that shade it like part of a cylinder.
-void DrawLitByDevice(const Billboard& b, Vector3 axis, Vector3 unit_e, Vector3 e) {
-    const Vector3 up = Mul(axis, b.height);
-    Vector3 corners[4];
-    corners[BottomLeft] = Sub(b.position, Mul(e, 0.5f));
-    corners[BottomRight] = Add(b.position, Mul(e, 0.5f));
-    corners[TopLeft] = Add(corners[BottomLeft], up);
-    corners[TopRight] = Add(corners[BottomRight], up);
+// Coloured by the device's lights and material, with the "curved" normals
+// that shade the quad like part of a cylinder.
+void DrawLitByDevice(const Billboard& b, const Vector3 corners[4], Vector3 axis, Vector3 unit_e) {
     const Vector3 q = Cross(axis, unit_e);
     Vector3 normals[4];
     normals[BottomLeft] = UnitOrZero(Add(Sub(q, unit_e), axis));
@@ -124,24 +128,48 @@
     DrawTriangleStrip(strip, 4, VertexKindUnlit);
 }
 
-void DrawUpright(const Billboard& b) {
+// Flat in the colour. The vertices have no normals to light, so lighting is
+// off for the draw and afterwards as the caller had it.
+void DrawTinted(const Billboard& b, const Vector3 corners[4], uint32_t color) {
+    const bool lighting = ((GetRenderSwitches() >> RenderSwitchLighting) & 1u) != 0;
+    SetRenderSwitch(RenderSwitchLighting, 0);
+    DrawColoredStrip(b, corners, color);
+    if (lighting) SetRenderSwitch(RenderSwitchLighting, 1);
+}
+
+// The quad spans e = unit_e * width along the bottom and axis * height up.
+void DrawStanding(const Billboard& b, Vector3 axis, Vector3 unit_e, Vector3 e, uint32_t color) {
+    const Vector3 up = Mul(axis, b.height);
+    Vector3 corners[4];
+    corners[BottomLeft] = Sub(b.position, Mul(e, 0.5f));
+    corners[BottomRight] = Add(b.position, Mul(e, 0.5f));
+    corners[TopLeft] = Add(corners[BottomLeft], up);
+    corners[TopRight] = Add(corners[BottomRight], up);
+    if (color == kUntinted) {
+        DrawLitByDevice(b, corners, axis, unit_e);
+    } else {
+        DrawTinted(b, corners, color);
+    }
+}
+
+void DrawUpright(const Billboard& b, uint32_t color) {
     const Vector3 d = ViewDirection(b);
     Vector3 unit_e;
     if (!Unit({d.z, 0.0f, -d.x}, &unit_e)) return;  // the camera straight above
-    DrawLitByDevice(b, {0.0f, 1.0f, 0.0f}, unit_e, Mul(unit_e, b.width));
-}
-
-void DrawAxisFacing(const Billboard& b) {
+    DrawStanding(b, {0.0f, 1.0f, 0.0f}, unit_e, Mul(unit_e, b.width), color);
+}
+
+void DrawAxisFacing(const Billboard& b, uint32_t color) {
     Vector3 unit_e;
     if (!Unit(Cross(b.axis, ViewDirection(b)), &unit_e)) return;  // looking along the axis
-    DrawLitByDevice(b, b.axis, unit_e, Mul(unit_e, b.width));
-}
-
-void DrawFixed(const Billboard& b) {
+    DrawStanding(b, b.axis, unit_e, Mul(unit_e, b.width), color);
+}
+
+void DrawFixed(const Billboard& b, uint32_t color) {
     // Not normalised: the axes' lengths scale the quad.
     const Vector3 unit_e = Cross(b.axis, b.normal);
     SetCullMode(CullNone);
-    DrawLitByDevice(b, b.axis, unit_e, Mul(unit_e, b.width));
+    DrawStanding(b, b.axis, unit_e, Mul(unit_e, b.width), color);
     SetCullMode(CullClockwise);
 }
 
@@ -209,13 +237,13 @@
             DrawCameraFacing(billboard, color);
             break;
         case BillboardUpright:
-            DrawUpright(billboard);
+            DrawUpright(billboard, color);
             break;
         case BillboardAxisFacing:
-            DrawAxisFacing(billboard);
+            DrawAxisFacing(billboard, color);
             break;
         case BillboardFixed:
-            DrawFixed(billboard);
+            DrawFixed(billboard, color);
             break;
         default:
             break;
